When a memo text cannot be kept in its temporary file, the failure account can be wrong or incomplete. A write that stores only part of a text is refused at once, and the reported Windows error may be left over from an unrelated call. A long temporary directory can also push the error number out of the caller's buffer. A partial transfer should carry on until the text is complete or a call gives the real reason. The account should shorten the directory to keep the error number, wherever the buffer has room for that. Otherwise its wording stays the same.

The failure account from DescribeFailure is only useful if lastError_ holds the error that stopped the text and the number reaches the reader. At present, either condition can fail. AppendText can record an error that has nothing to do with the write, and DescribeFailure puts the number at the very end of the line, which is the part CopyTextCut drops first.

The first problem is in the condition after WriteFile. The branch is entered when the call returns FALSE or when done differs from length. It then picks ERROR_HANDLE_DISK_FULL only if GetLastError() is ERROR_SUCCESS, and otherwise it takes whatever GetLastError() holds. When WriteFile returns TRUE with a short count, nothing has failed, so the last error need not belong to this call at all. The Windows layer says that a function which fails sets the last error. It makes no such promise for a successful WriteFile.

Whether a stale value can survive depends on the seek. A successful SetFilePointer leaves the last error at 0, so an append that follows a read, or a failed write, starts clean. When atEnd_ is already true the seek is skipped, which is the normal case for consecutive appends. Any call that failed on this thread in between can then supply the number. ReadText always seeks first, so its fallback to ERROR_HANDLE_EOF is much safer, but it uses the same pattern and also gives up on a short count.

Take a text of 10000 bytes appended while atEnd_ is true and the thread's last error is 2, left by an earlier lookup of a missing file. Suppose WriteFile returns TRUE with done at 4096. Today the text is refused and lastError_ becomes 2, so the account blames a file that was not found. With the new code, a second call is made for the remaining 5904 bytes. If it takes them, the text is stored. If it fails with 112, lastError_ is 112, which is the actual reason.

A smaller remedy would be to choose the error by the return value: ERROR_HANDLE_DISK_FULL for a short success, GetLastError() for FALSE. That removes the stale number but replaces it with a guess, because a short count does not say why the rest was not taken. Asking again for the rest is what produces the real answer, and when there was no lasting obstacle it saves the text as well. Clearing the last error with SetLastError before the write has the same weakness.

So I want one loop that both directions share. TransferWhole takes the function to call, the file, the bytes, the length and the error to use when a call succeeds without moving anything. ReadFile and WriteFile have the same parameter order and differ only in the constness of the buffer, so a template over the function type and the character type covers both without casts. Two separate loops would repeat the same error handling, and keeping that handling in agreement is the whole point.

The zero-byte case needs its own exit, or the loop would never end. For a write it keeps ERROR_HANDLE_DISK_FULL. For a read it keeps ERROR_HANDLE_EOF, which matches the layer's rule that ReadFile at the end of the file succeeds with 0 bytes. A length of 0 makes no call and counts as success. For ReadText that gives the same answer as today, where a successful read of 0 bytes satisfies done == length.

The bookkeeping in AppendText has to stay strict. endOffset_ and *written change only after the whole text is written, so a text that fails on the second or third call leaves the end where it was. In that case atEnd_ must be false, because the position stands somewhere inside the abandoned bytes, and the next append then seeks back and overwrites them. Assigning the result of the transfer to atEnd_ says exactly that, and it replaces setting the flag to true and taking it back on failure. In ReadText atEnd_ is already false before the seek, so nothing changes there, and *read is still set only after every byte has arrived.

The second problem is the order of the line in DescribeFailure. It consists of 47 fixed bytes, then the directory, then the error in parentheses, and CopyTextCut keeps the beginning. With error 112 the closing part is 21 bytes. A directory of 100 bytes makes a line of 168 bytes, so a buffer of 128 receives the opening words and 80 bytes of the directory, and no number. Callers probably pass fixed-size message buffers, so the store should make the line fit instead of relying on generous capacities.

Moving the number in front of the directory would also protect it, but it would change the wording for everyone, including those with enough room. I prefer to shorten the directory and leave the sentence as it is. In the same example, 127 usable bytes minus 68 fixed ones leave 59 for the directory. It is shown as its first 56 bytes followed by "...", and the line ends with the complete " (Windows error 112)." at exactly 127 bytes. I keep the start of the path because it probably says the most about which file system is affected.

The boundaries matter here. If the whole line fits, the directory is copied unchanged and the result is the same text as now. If the room left is no more than the three bytes of the mark, shortening gains nothing, so the directory stays whole and the final CopyTextCut cuts the line as it does today. A capacity of 1 gives an empty text in both versions. The phrase "the temporary directory", used when directory_ is empty, goes through the same path and can be shortened too, which is acceptable because the number is worth more.

Shortening must not split a UTF-8 sequence, so the directory is cut with CopyTextCut as well. It may keep up to three bytes less than allowed, and then the line simply comes out a little shorter. The buffers are sufficient: directory_ comes from a MAX_PATH buffer, so the whole directory fits in place. A shortened one is shorter than the original even with the mark, and the assembled line stays well below MAX_PATH + 128. Everything works on local arrays, so reporting a failure still allocates no memory.

Tests should pin the directory handling with a long temporary directory and three capacities: one that holds the full line, one in the middle where the number must survive behind "...", and a very small one that still yields the plain cut. A multi-byte directory name at the cut is worth a case. For transfers, a write that fails part way must leave *written at 0 and let the next text start at the same offset. Short successful counts are harder to provoke through the real file functions, so that path probably needs a substituted WriteFile to be tested directly.

@@ -1,11 +1,17 @@
 #include "tables/memo_store.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "mapi/text_cut.h"
 
 namespace {
+
+// The failure text up to the directory; the Windows error follows the directory.
+constexpr char kFailureStart[] = "Cannot keep a memo text in a temporary file in ";
+// Stands for the end of a directory that had to be shortened.
+constexpr char kCutMark[] = "...";
 
 // Sets the file position to offset (any 32-bit value); the Windows error on failure.
 bool SeekTo(HANDLE file, uint32_t offset, DWORD* error) {
@@ -17,6 +23,41 @@
     return false;
   }
   return true;
+}
+
+// Moves length bytes at the file position with ReadFile or WriteFile.  A call that moves only part
+// of them is followed by another for the rest, so that a failure comes with the error of the call
+// that refused.  A call that succeeds without moving anything fails with emptyError.
+template <typename Transfer, typename Char>
+bool TransferWhole(Transfer* transfer, HANDLE file, Char* bytes, uint32_t length, DWORD emptyError,
+                   DWORD* error) {
+  while (length > 0) {
+    DWORD done = 0;
+    if (!transfer(file, bytes, length, &done, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (done == 0) {
+      *error = emptyError;
+      return false;
+    }
+    bytes += done;
+    length -= done;
+  }
+  return true;
+}
+
+// Copies directory into out (capacity bytes, enough for all of it), shortened to at most room
+// bytes with kCutMark at its end.  It stays whole when it fits, or when room holds no more than
+// the mark.
+void CopyShortened(char* out, const char* directory, size_t capacity, size_t room) {
+  const size_t markLength = std::strlen(kCutMark);
+  if (std::strlen(directory) <= room || room <= markLength) {
+    CopyTextCut(out, directory, capacity);
+    return;
+  }
+  CopyTextCut(out, directory, room - markLength + 1);
+  std::memcpy(out + std::strlen(out), kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -82,14 +123,9 @@
   // After a read, or after a write that failed part way, the position is set back to the end of
   // the data; a partly written text is overwritten by the next one.
   if (!atEnd_ && !SeekTo(file_, endOffset_, &lastError_)) return false;
-  atEnd_ = true;
-  DWORD done = 0;
-  if (!WriteFile(file_, text, length, &done, nullptr) || done != length) {
-    lastError_ =
-        done != length && GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : GetLastError();
-    atEnd_ = false;
-    return false;
-  }
+  // Only a text written whole leaves the position at the end of the data.
+  atEnd_ = TransferWhole(WriteFile, file_, text, length, ERROR_HANDLE_DISK_FULL, &lastError_);
+  if (!atEnd_) return false;
   *written = length;
   endOffset_ += length;
   return true;
@@ -104,21 +140,22 @@
   }
   atEnd_ = false;
   if (!SeekTo(file_, offset, &lastError_)) return false;
-  DWORD done = 0;
-  if (!ReadFile(file_, buffer, length, &done, nullptr) || done != length) {
-    lastError_ =
-        done != length && GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_EOF : GetLastError();
-    return false;
-  }
+  if (!TransferWhole(ReadFile, file_, buffer, length, ERROR_HANDLE_EOF, &lastError_)) return false;
   *read = length;
   return true;
 }
 
 void MemoStore::DescribeFailure(char* text, size_t capacity) const {
+  const char* directory = directory_.empty() ? "the temporary directory" : directory_.c_str();
+  char reason[48];
+  std::snprintf(reason, sizeof reason, " (Windows error %lu).",
+                static_cast<unsigned long>(lastError_));
+  // The error stands last and would be the first thing cut: a long directory gives way to it.
+  const size_t limit = capacity - 1;
+  const size_t fixed = std::strlen(kFailureStart) + std::strlen(reason);
+  char place[MAX_PATH];
+  CopyShortened(place, directory, sizeof place, limit > fixed ? limit - fixed : 0);
   char line[MAX_PATH + 128];
-  std::snprintf(line, sizeof line,
-                "Cannot keep a memo text in a temporary file in %s (Windows error %lu).",
-                directory_.empty() ? "the temporary directory" : directory_.c_str(),
-                static_cast<unsigned long>(lastError_));
+  std::snprintf(line, sizeof line, "%s%s%s", kFailureStart, place, reason);
   CopyTextCut(text, line, capacity);
 }
